The class choice in the edit child form lists each class by its name alone. When a school has two classes with the same name for different age groups, their entries read the same, and the user cannot tell which one they are picking. A child can then end up in the wrong class without anyone noticing.

Where classes share a name, ignoring case and spacing, the entry should also show the class's age group in parentheses if it has one. A class whose name is unique should read as it does today, and the stored class id must not change.

fillClasses gives the combo box one entry per class, with schoolClass.name() as the text and schoolClass.id() as the data. The id is what identifies the class, but the user sees only the text. Nothing in the loop checks whether two classes have the same name, so two such classes produce two entries that look identical although they carry different ids. The edit child form writes the chosen entry's data back as class_id, so picking the wrong one of the two silently stores the wrong class.

SchoolClass already has a value that suits the purpose: ageGroup(), an optional string. It is probably filled whenever the row has it, and it is what staff would most likely use to tell two classes of the same name apart. Capacity and child count are also available, but they are poor labels. A count changes as children move, and a bare number after a name does not explain itself. The id would always be unique, but it means nothing to the person filling in the form.

I could add the age group to every entry, which would need no comparison between classes. However, that would change the text for every school, including those where the names are already clear, and it would make the list noisier for no gain. I prefer to add it only where a name occurs more than once. This means looking at the whole list before the first entry is added, because the first of two equal names has to be marked as well as the second. A small helper can collect the shared names in one pass, and the loop then asks a second helper for each entry's text.

The comparison should follow what a reader notices. "Bees" and "bees " are different strings, yet in a drop-down they are practically the same name. I therefore compare names after simplified() and toCaseFolded(), which trims the ends, collapses inner whitespace and ignores case. This form is used only for comparing. The entry still shows the name as it is stored, so the form does not quietly restyle what the school typed.

Take a class with id "c1", name "Bees" and age group "2-3", and another with id "c2", name "Bees" and age group "4-5". The present loop shows "Bees" twice, with "c1" and "c2" as data. With the change the entries read "Bees (2-3)" and "Bees (4-5)", still with "c1" and "c2" as data. If the second class is instead named "bees " and has no age group, and a third is "Owls" with "4-5", the texts become "Bees (2-3)", "bees " and "Owls". The first two can now be told apart, and "Owls" is left alone because no other class shares its name.

An age group that is missing, empty or made only of spaces must not produce empty parentheses. trimmedOrNone already turns blank text into an empty optional, so I pass the age group through it and fall back to the plain name when nothing is left. Two classes that agree in both name and age group will still read alike, since the age group cannot separate them. For the text itself I use the two-argument form of arg(), which substitutes both values at once, so a percent sign in a class name is not taken for a placeholder.

The selection is not affected. The check for a missing current id and the final setCurrentIndex both go through findData, which looks at the id and not at the text. A current id that the list lacks still gets its own entry, and an empty list simply has no shared names. The signature stays as it is, so the edit form's two calls need no change. The parentheses contain no words, so no localised text is needed either.

A test should fill a combo box with two classes of the same name and different age groups, and check both texts and both ids. It should also cover names that differ only in case or spacing, a shared name with a blank age group, and a unique name whose age group stays hidden. One more check should pass the second class's id as current and expect that entry to be selected. The comment at the top of the file says that entries have the shown names as text, so it should also mention the age group.

@@ -2,7 +2,8 @@
  * Moves values between the child forms' widgets and the record. The fill functions put stored
  * values into a combo box as item data, with the shown names as text; currentData reads the data
  * back, and genderColumn and trimmedOrNone shape what was entered for storing. An empty optional
- * means no choice or nothing entered.
+ * means no choice or nothing entered. fillClasses adds the age group to a class name that occurs
+ * more than once.
  */
 #include "app/features/children/child_form_parts.h"
 
@@ -11,10 +12,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 
 namespace zumbel {
 
 namespace child_form {
+
+namespace {
+
+// The name as a reader compares it: "Bees" and "bees " look like the same class.
+QString comparableName(const SchoolClass &schoolClass)
+{
+    return schoolClass.name().simplified().toCaseFolded();
+}
+
+// The names, in comparable form, that more than one of the classes has.
+QSet<QString> sharedNames(const QList<SchoolClass> &classes)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const SchoolClass &schoolClass : classes) {
+        const QString name = comparableName(schoolClass);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The name alone where it is enough; a shared name is followed by the age group, if there is one.
+QString classEntryText(const SchoolClass &schoolClass, const QSet<QString> &shared)
+{
+    if (!shared.contains(comparableName(schoolClass)))
+        return schoolClass.name();
+    const std::optional<QString> ageGroup = trimmedOrNone(schoolClass.ageGroup().value_or(QString()));
+    if (!ageGroup)
+        return schoolClass.name();
+    return QStringLiteral("%1 (%2)").arg(schoolClass.name(), *ageGroup);
+}
+
+} // namespace
 
 void fillGender(QComboBox *combo, const std::optional<QString> &current, const AppLocalizations &texts)
 {
@@ -36,8 +73,10 @@
 {
     const QSignalBlocker quiet(combo);
     combo->clear();
+    // Collected before the first entry, so that the first of two equal names is marked as well.
+    const QSet<QString> shared = sharedNames(classes);
     for (const SchoolClass &schoolClass : classes)
-        combo->addItem(schoolClass.name(), schoolClass.id());
+        combo->addItem(classEntryText(schoolClass, shared), schoolClass.id());
     if (current && combo->findData(*current) < 0)
         combo->addItem(*current, *current);
     combo->setCurrentIndex(current ? combo->findData(*current) : -1);
